In the notes table, Shift-Return does the same as Return: it asks for a new entry, even when one existing entry is selected. Shift-Return should instead start editing that entry's value, so a note can be corrected without leaving the keyboard. Plain Return must keep adding.

When a notes delegate is set, `keyDown` tests only the character. Both `'\r'` and 3 go straight to `notesTableAddItem(this)` and the function returns. Shift is never examined, so it makes no difference, and because of the early return `kit::TableView` gets no chance to give Return another meaning. Somebody who has moved the selection to an entry with the arrow keys therefore gets a new entry from Return, whatever modifier is held.

Plain Return has to stay the add key, because that is the documented behaviour of the table. Shift-Return is a natural neighbour: today it only duplicates Return. Passing it on to `kit::TableView::keyDown` would be shorter, but I would then depend on whatever that class does with Return. Calling `editColumn` directly is definite. I choose column 1, the value column, with the text selected. The table may be scrolled away from its selection, so I call `scrollRowToVisible` first, which gives the editing field a visible cell to sit over.

Editing needs one unambiguous target, so it applies only when exactly one row is selected. With no selection or several rows, Shift-Return still adds. The ghost row holds no entry, so there Shift-Return adds too. Take three rows with a ghost row at index 2. With row 1 selected, Shift-Return calls `notesTableAddItem(this)` today; afterwards it calls `editColumn(1, 1, nullptr, true)` and the delegate hears no add request. With row 2 selected, `row == numberOfRows() - 1` holds and the add request goes out as before.

If the table delegate refuses to edit the cell, `editColumn` does nothing and the key is still consumed, which is better than adding an entry the user did not ask for. Without a notes delegate the whole branch is skipped, as now. The comment at the top says that keys end either at the delegate or in `kit::TableView`, so it needs to mention editing. A test should pin down `editedRow()` and `editedColumn()` after Shift-Return on an ordinary row, and the add request for plain Return, for the ghost row and for an empty or multiple selection.

@@ -2,9 +2,10 @@
  * Implements a two-column table whose rows show a remove button on hover, and the cell view that
  * draws its text. Mouse moves, exits and explicit rechecks all end in mouseDidMoveToPoint, which
  * turns a point into a row and calls showButtonsOfRow only when that row differs from
- * lastRowUnderMouse_. Clicks and keys either go to the notes delegate as add and remove requests
- * or fall through to kit::TableView. The delegate may be null, in which case there is no ghost row
- * and the keys keep their ordinary table meaning.
+ * lastRowUnderMouse_. Clicks and keys go to the notes delegate as add and remove requests, select
+ * or edit a row (Shift-Return edits the value of the selected one), or fall through to
+ * kit::TableView. The delegate may be null, in which case there is no ghost row and the keys keep
+ * their ordinary table meaning.
  */
 #include "inspectors.subproj/canvas/ZDNotesTable.h"
 
@@ -162,6 +163,18 @@
     // the table.
     const char32_t c = e.characters.empty() ? 0 : e.firstCharacterIgnoringModifiers();
     if (notesDelegate_ && (c == '\r' || c == 3)) {
+        // With Shift the key edits the value of the sole selected row. The ghost row has no value
+        // yet, so there, and without a single selected row, it adds like plain Return.
+        if (e.has(kit::EventModifierFlags::Shift) && selectedRowIndexes().size() == 1) {
+            const long row = *selectedRowIndexes().begin();
+            const bool ghost = notesDelegate_->hasGhostRow() && row == numberOfRows() - 1;
+            if (!ghost) {
+                // The selection may have been scrolled away.
+                scrollRowToVisible(row);
+                editColumn(1, row, nullptr, true);
+                return;
+            }
+        }
         notesDelegate_->notesTableAddItem(this);
         return;
     }
